The auto-start tests only run the program copy and the login entry together, through `applyAutoStart` with its default options. `AutoStartOptions::entry` set to false and `applyAutoStartEntry` have no test here, and neither does a setting that stays off. If one half quietly did the other half's work, these tests would still pass. Please cover each half alone, both halves in sequence, the package-install case for each half, and off-to-off. The existing long auto-start test should also be broken up, so that an exception early on does not hide the later checks. Keep every existing check.

The auto-start feature has two effects: it installs a copy of the program, and it registers a login entry that starts that copy. In the present tests every call has the form `applyAutoStart(off, on, {program})` or the same with `{installed}`, so only the first field of the options is ever given. The two effects are therefore always requested together.

The program's interface lets a caller ask for them separately. `AutoStartOptions` has an `entry` flag that defaults to true, and `applyAutoStartEntry` is declared as the login-entry step alone. The split probably exists because installing the copy may need elevated rights while the entry belongs to the user, but the tests do not depend on that motive.

A simple mistake shows why this matters. Suppose `applyAutoStart` ignored `entry`. With `{program}` the flag is true, so the copy and the entry both appear and the present checks pass. With `entry` set to false the correct result is a copy at `target` and no entry file, and the present lines never ask for that. The reverse mistake, an entry step that also installs the copy, goes unnoticed for the same reason.

The second weakness is the shape of the long test. It installs, compares inodes, replaces the program, removes the entry and finally forces a failure, all in one body. `EXPECT_EQ` carries on after a mismatch, but an unexpected `Win32Exception` from an early `applyAutoStart` ends the body, and the replacement and removal checks never run. I split it at its natural boundaries: installing and leaving an identical copy alone, replacing a changed copy and removing the entry, and failing to place the copy.

The split parts and the new cases need the same setup, so I want a fixture derived from `Store`. It writes the small shell script as `program`, and holds `target` and the path of the entry file. Deriving matters because these paths depend on the environment variables that `env` sets: the base class is constructed first, so the folders are already redirected when the derived members are initialized. I name the fixture `StoreAutoStart` rather than something shorter, because GoogleTest rejects one suite name used with two fixture classes in the same binary, and a bare name is more likely to clash with another test file.

Two operations deserve a helper. One reads the program that the login entry starts, which nearly every case does. The other turns the program-files folder into a regular file, which the present code does twice with the same two statements. With a helper, the failure test, the existing package-install test and the new package-install test all block the folder in the same way.

I considered adding the new calls to the end of the long test instead. That would make its results depend on even more earlier state: whether a copy exists before the entry step runs is exactly what one new case has to control. A fresh temporary folder per case makes "no copy was made" a meaningful check, because nothing could have placed one earlier.

For the copy half, turning auto-start on with `entry` false must leave a copy with the same bytes as `program` and no entry file. I then append a line to the program, assert that the two files now differ, and apply on-to-on with the flag still false. The difference check proves that the copy was stale, so the equality afterwards shows a real refresh. Last, I write an entry by hand and turn auto-start off with the flag false. The entry must still name `target`, because the flag covers deletion as well as writing.

For the entry half, `applyAutoStartEntry(off, on, program)` must register `target` although no file exists there. That works because the entry holds only a path; the present package test already registers a path under `/usr/bin` without creating a file. The case also pins that the step acts only on a change: on-to-on does not bring back a removed entry, and off-to-off does not delete one that is present. On-to-off deletes it, and repeating the call with nothing to delete must not throw.

Running the halves in order should end where the combined call ends. After the copy step and then the entry step, the copy matches and the entry names it. On the way back, the copy step alone leaves the entry registered, and only the entry step removes it. Checking between the two calls is what ties each effect to its own step; checking only at the end would not.

A package install is the odd case, because it is started in place. With the program-files folder blocked, the copy step for a program in `/usr/bin` must return without an exception and register nothing, and the entry step must then register the program itself rather than the copy path. For the ordinary `program` the same blocked folder makes the copy step throw `Win32Exception`, even with `entry` false. I add that check next to the existing throw, so that skipping the entry cannot be confused with skipping the copy.

Staying off has no case at present either. Off-to-off through the combined call must create neither the copy nor the entry, and it must leave alone an entry that is already there. The second point matters because "auto-start is off" and "auto-start was turned off" are easy to confuse in an implementation, and only the second should delete anything.

I deliberately leave some things unasserted. Whether the copy stays on disk after auto-start is turned off is not clearly promised, so I do not turn the current behaviour into a requirement. I also do not state what the entry looks like after a failed installation, since that depends on the order of the steps inside `applyAutoStart`, which still has to be checked.

All existing expectations survive, including the inode comparison, the owner's execute permission and the tolerated second removal. The replacement part now installs the copy itself before it changes the program, because it no longer inherits one. The suite name of the moved tests changes, so a test filter that spells out the old names would have to be updated; I know of no such filter, but it is worth a quick check.

@@ -41,6 +41,25 @@
   // absent. Tests use this to plant raw values that save would never write.
   void edit(const std::function<void(RegistryKey&)>& change) {
     store.update([&](RegistryKey& root) { change(root.createPath(config::kStoreKey)); });
+  }
+};
+
+// A program file to install, the places its copy and its login entry go to, and a way to make the
+// copy impossible. The folders come from env, which Store builds before these members.
+class StoreAutoStart : public Store {
+ protected:
+  const std::filesystem::path program = env.root() / "program";
+  const std::filesystem::path target = config::installedCopyPath();
+  const std::filesystem::path entryFile = platform::autostartEntryPath(config::kAutoStartName);
+
+  StoreAutoStart() { std::ofstream(program) << "#!/bin/sh\nexit 0\n"; }
+
+  // The program the login entry starts; empty when there is no entry.
+  static std::filesystem::path registered() { return platform::readAutostartEntry(config::kAutoStartName); }
+  // Makes the program-files folder a regular file, so that no copy can be placed in it.
+  void blockProgramFiles() {
+    std::ofstream(env.root() / "notadir") << "x";
+    setenv("VODUDE2R_PROGRAM_FILES", (env.root() / "notadir").c_str(), 1);
   }
 };
 
@@ -224,10 +243,7 @@
   EXPECT_FALSE(config::makeDirectories(base / "file" / "sub"));
 }
 
-TEST_F(Store, AutoStartInstallsTheCopyAndTheEntry) {
-  const auto program = env.root() / "program";
-  std::ofstream(program) << "#!/bin/sh\nexit 0\n";
-  const auto target = config::installedCopyPath();
+TEST_F(StoreAutoStart, InstallsTheCopyAndTheEntry) {
   EXPECT_EQ(target, env.root() / "opt" / "Dravotek" / "Tabro P2P" / "vodude2r");
   config::Configuration off, on;
   on.auto_start = true;
@@ -236,7 +252,7 @@
   // an entry that names the copy.
   config::applyAutoStart(off, on, {program});
   EXPECT_TRUE(platform::sameFileContent(program, target));
-  EXPECT_EQ(platform::readAutostartEntry(config::kAutoStartName), target);
+  EXPECT_EQ(registered(), target);
   EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::owner_exec,
             std::filesystem::perms::owner_exec);
 
@@ -249,7 +265,12 @@
   config::applyAutoStart(on, on, {program});
   stat(target.c_str(), &after);
   EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_EQ(platform::readAutostartEntry(config::kAutoStartName), "");  // the entry is left alone
+  EXPECT_EQ(registered(), "");  // the entry is left alone
+}
+
+TEST_F(StoreAutoStart, ReplacesAChangedCopyAndRemovesTheEntry) {
+  const config::Configuration off{}, on{.auto_start = true};
+  config::applyAutoStart(off, on, {program});
 
   // A different program replaces the copy.
   std::ofstream(program, std::ios::app) << "# v2\n";
@@ -263,15 +284,18 @@
   config::applyAutoStart(on, off, {program});
   EXPECT_FALSE(std::filesystem::exists(platform::autostartEntryPath(config::kAutoStartName)));
   config::applyAutoStart(on, off, {program});  // a missing entry is no error
-
-  // A program-files folder that cannot hold the copy fails.
-  std::ofstream(env.root() / "notadir") << "x";
-  setenv("VODUDE2R_PROGRAM_FILES", (env.root() / "notadir").c_str(), 1);
-  // When the copy cannot be placed, applyAutoStart throws a Win32Exception.
+}
+
+TEST_F(StoreAutoStart, ThrowsWhenTheCopyCannotBePlaced) {
+  const config::Configuration off{}, on{.auto_start = true};
+  blockProgramFiles();
+  // When the copy cannot be placed, applyAutoStart throws a Win32Exception, with or without the
+  // entry step.
   EXPECT_THROW(config::applyAutoStart(off, on, {program}), base::Win32Exception);
-}
-
-TEST_F(Store, PackageInstallIsStartedInPlaceWithoutACopy) {
+  EXPECT_THROW(config::applyAutoStart(off, on, {.program = program, .entry = false}), base::Win32Exception);
+}
+
+TEST_F(StoreAutoStart, PackageInstallIsStartedInPlaceWithoutACopy) {
   struct Case {
     const char* program;
     bool system;
@@ -288,15 +312,14 @@
     EXPECT_EQ(config::isSystemInstall(c.program), c.system) << c.program;
 
   // A program-files folder that could not hold a copy proves none is tried.
-  std::ofstream(env.root() / "notadir") << "x";
   // The unusable program-files folder would make any copy fail. The success below therefore shows
   // that a system install is registered in place.
-  setenv("VODUDE2R_PROGRAM_FILES", (env.root() / "notadir").c_str(), 1);
+  blockProgramFiles();
   const std::filesystem::path installed = "/usr/bin/vodude2r";
   config::Configuration off, on;
   on.auto_start = true;
   config::applyAutoStart(off, on, {installed});
-  EXPECT_EQ(platform::readAutostartEntry(config::kAutoStartName), installed);
+  EXPECT_EQ(registered(), installed);
   // autoStartProgram returns the program itself for a system install and the installed copy path
   // otherwise.
   EXPECT_EQ(config::autoStartProgram(installed), installed);
@@ -305,4 +328,82 @@
   EXPECT_FALSE(std::filesystem::exists(platform::autostartEntryPath(config::kAutoStartName)));
 }
 
+TEST_F(StoreAutoStart, CopyStepAloneLeavesTheEntryAsItIs) {
+  const config::Configuration off{}, on{.auto_start = true};
+  // With entry false the copy is installed, but nothing is registered to start it.
+  config::applyAutoStart(off, on, {.program = program, .entry = false});
+  EXPECT_TRUE(platform::sameFileContent(program, target));
+  EXPECT_FALSE(std::filesystem::exists(entryFile));
+
+  // The copy still follows a changed program.
+  std::ofstream(program, std::ios::app) << "# v2\n";
+  ASSERT_FALSE(platform::sameFileContent(program, target));
+  config::applyAutoStart(on, on, {.program = program, .entry = false});
+  EXPECT_TRUE(platform::sameFileContent(program, target));
+
+  // Turning auto-start off deletes no entry either.
+  platform::writeAutostartEntry(config::kAutoStartName, target);
+  config::applyAutoStart(on, off, {.program = program, .entry = false});
+  EXPECT_EQ(registered(), target);
+}
+
+TEST_F(StoreAutoStart, EntryStepAloneMakesNoCopy) {
+  const config::Configuration off{}, on{.auto_start = true};
+  // The entry names the place of the copy, although no copy is there yet.
+  config::applyAutoStartEntry(off, on, program);
+  EXPECT_EQ(registered(), target);
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  // An unchanged setting neither restores a removed entry nor deletes a present one.
+  platform::removeAutostartEntry(config::kAutoStartName);
+  config::applyAutoStartEntry(on, on, program);
+  EXPECT_EQ(registered(), "");
+  platform::writeAutostartEntry(config::kAutoStartName, target);
+  config::applyAutoStartEntry(off, off, program);
+  EXPECT_EQ(registered(), target);
+
+  config::applyAutoStartEntry(on, off, program);
+  EXPECT_FALSE(std::filesystem::exists(entryFile));
+  config::applyAutoStartEntry(on, off, program);  // a missing entry is no error
+}
+
+TEST_F(StoreAutoStart, CopyStepThenEntryStepDoTheWholeJob) {
+  const config::Configuration off{}, on{.auto_start = true};
+  config::applyAutoStart(off, on, {.program = program, .entry = false});
+  config::applyAutoStartEntry(off, on, program);
+  EXPECT_TRUE(platform::sameFileContent(program, target));
+  EXPECT_EQ(registered(), target);
+
+  // On the way back only the entry step removes the entry.
+  config::applyAutoStart(on, off, {.program = program, .entry = false});
+  EXPECT_EQ(registered(), target);
+  config::applyAutoStartEntry(on, off, program);
+  EXPECT_FALSE(std::filesystem::exists(entryFile));
+}
+
+TEST_F(StoreAutoStart, PackageInstallStepsNeedNoCopy) {
+  const config::Configuration off{}, on{.auto_start = true};
+  const std::filesystem::path installed = "/usr/bin/program";
+  blockProgramFiles();
+  // The copy step has nothing to do, so the blocked folder does not make it fail.
+  config::applyAutoStart(off, on, {.program = installed, .entry = false});
+  EXPECT_EQ(registered(), "");
+  // The entry step registers the program itself.
+  config::applyAutoStartEntry(off, on, installed);
+  EXPECT_EQ(registered(), installed);
+  config::applyAutoStartEntry(on, off, installed);
+  EXPECT_FALSE(std::filesystem::exists(entryFile));
+}
+
+TEST_F(StoreAutoStart, StayingOffTouchesNothing) {
+  const config::Configuration off{};
+  config::applyAutoStart(off, off, {program});
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_FALSE(std::filesystem::exists(entryFile));
+  // Only turning auto-start off deletes an entry; one that is already there stays.
+  platform::writeAutostartEntry(config::kAutoStartName, target);
+  config::applyAutoStart(off, off, {program});
+  EXPECT_EQ(registered(), target);
+}
+
 }  // namespace
